ToSvg can write a document that is not well-formed XML because of one text run. A face name that is long once escaped cuts the text element's start tag short, and the noncharacters U+FFFE and U+FFFF in a face name or text go out as they are, although XML forbids them. Long face names should come out whole, and each of these two characters should become a space, so the file still opens.

The start tag of a text element goes through std::snprintf into buf, and the escaped face name is one of its arguments. The return value is ignored, so when the formatted tag is longer than buf, std::snprintf cuts it off silently and out receives the truncated tag. The attributes that follow are then appended to a tag that may have an open quote. The other arguments are numbers and a colour, so the face name is what can make the tag too long, especially as Escape turns one '&' into five characters.

buf is 256 bytes, so it holds 255 characters. Take a face name of 31 ampersands at x 10 and y 20, with font height 16. The escaped name takes 155 characters, and the tag reaches the limit right after text-before-edge, so the closing quote and the whole data-width attribute are lost. With the new lines the same run gets its full font-family value, the closing quote and data-width. A short name such as Arial gives the same bytes as before, because std::to_string writes these integers as %d and %ld do.

A larger buf would only move the limit, and checking the return value would still leave the question of what to write when the tag does not fit. Shortening the face name would change what the SVG says about the font. Building the tag by string concatenation removes the limit, needs no new helper, and keeps the attributes and their order.

The second cause sits in Escape. It replaces bytes below 0x20 because XML does not allow control characters, but it lets every byte from 0x80 up pass. U+FFFE and U+FFFF are not allowed in XML either, and in UTF-8 they are EF BF BE and EF BF BF. For the text A, U+FFFF, B, Utf8 probably hands these bytes on unchanged, and Escape then copies them, so a strict parser rejects the whole document. With the new lines the result is "A B". I use a space because that is what Escape already writes for control characters, and one space per character keeps the count of characters. Dropping the character would shorten the run. The check has to look at three bytes together, so the loop needs an index. In valid UTF-8 the byte EF only starts a character, so the comparison cannot match across two neighbouring characters. substr near the end of the string returns a shorter view, which simply does not compare equal. U+FFFD, encoded as EF BF BD, still passes, as do Hebrew letters.

A test should record a text operation with the 31-ampersand face and check that the complete escaped name and the data-width attribute are both in the SVG. A second one should draw a text with U+FFFE and U+FFFF and expect a space for each, with a U+FFFD beside them left alone. docview.cpp writes ToSvg's result straight to a stream, so a malformed tag ends up in the file without any sign of failure.

@@ -49,15 +49,25 @@
 
 std::string Escape(std::string_view s) {
     std::string out;
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // XML forbids U+FFFE and U+FFFF as it does control characters, and one of them makes a
+        // parser reject the whole document. Each becomes one space. In UTF-8 they are the three
+        // bytes compared here; EF only ever starts a character, so no match begins inside one.
+        const std::string_view three = s.substr(i, 3);
+        if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        const char ch = s[i];
         switch (ch) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
-        // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged. The cast to
-        // unsigned matters where char is signed: those bytes would be negative, compare below 0x20
-        // and turn into spaces.
+        // Bytes of other multi-byte UTF-8 characters are 0x80 or above and pass unchanged. The cast
+        // to unsigned matters where char is signed: those bytes would be negative, compare below
+        // 0x20 and turn into spaces.
         default:
             // Control characters are not allowed in XML text.
             if (static_cast<unsigned char>(ch) < 0x20) out += ' ';
@@ -364,10 +374,13 @@
             }
             // The run fills its box from left to right; a right-to-left run is anchored at its end.
             const LONG x = op.rtl ? p.x + width : p.x;
-            std::snprintf(buf, sizeof buf,
-                          "<text x=\"%d\" y=\"%d\" font-family=\"%s\" font-size=\"%d\" fill=\"%s\" dominant-baseline=\"text-before-edge\" data-width=\"%ld\"",
-                          x, p.y, Escape(op.face).c_str(), op.fontHeight, Colour(op.textColor).c_str(), static_cast<long>(width));
-            out += buf;
+            // Built as a string and not in buf: the face name has no fixed length and escaping
+            // makes it longer, so buf could cut the tag off inside an attribute. 31 ampersands
+            // alone take 155 characters.
+            out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(p.y) + "\"";
+            out += " font-family=\"" + Escape(op.face) + "\" font-size=\"" + std::to_string(op.fontHeight) + "\"";
+            out += " fill=\"" + Colour(op.textColor) + "\" dominant-baseline=\"text-before-edge\"";
+            out += " data-width=\"" + std::to_string(width) + "\"";
             if (op.weight >= FW_BOLD) out += " font-weight=\"bold\"";
             if (op.italic) out += " font-style=\"italic\"";
             if (op.rtl) out += " direction=\"rtl\" text-anchor=\"end\"";
